Reading one long line from standard input costs its memory twice. `InputLines` keeps the whole line in its own buffer, then copies it into the caller's string. Afterwards the buffer keeps that storage, and the caller's string keeps its own, even when only short lines follow. A line may be as long as the output bound lets it be, so this can be a lot of memory.

A line longer than one read should be handed over without being copied whole, consecutive long lines should share their storage, and short lines that follow should release it. The lines returned must stay the same.

`Next` hands every line out with `line.assign` from `FBuffer`. For a short line that is the right thing to do: the copy is small, and both strings reuse their storage. For a line of many megabytes, the same bytes exist twice when the call returns, once in `FBuffer` and once in `line`. Advancing `FStart` only marks the bytes as consumed, and the `erase` at the start of `Fill` removes them without giving any capacity back.

The storage also outlives the line. `Fill` reserves `FLineBound + 2 * ReadBytes` for a long line, and `FBuffer` keeps that capacity from then on. The main loop calls `input.Next(line)` with the same string each time, and `assign` never shrinks a string, so the caller's copy stays allocated too. One long line at the top of the input therefore determines the memory held while all the short lines after it are read.

A long line already sits in a string of its own, so I can give that string away instead of copying it. When a line is longer than `ReadBytes`, the bytes after its newline go into a fresh string, the buffer is cut down to the line, and the two are swapped into place. Such a line has needed more than one read, and its newline is in the latest one, so less than `ReadBytes` can follow it. The copy is therefore bounded by the size of a read and not by the length of the line.

Take a bound of 1,000,000 characters and an input of 300,000 ASCII letters, a newline, then "ab" and a newline, with every read filled as far as the input allows. Today the third read reserves 1,131,072 bytes, the newline is found at position 300,000, and 300,000 bytes are copied into `line` while `FBuffer` keeps its reservation. With the swap, only the three bytes "ab\n" are copied. `line` owns the large storage, and `FBuffer` holds those three bytes with `FStart` at 0. The next call returns "ab" either way.

The swap alone would only move the retention problem to the caller, because assigning "ab" to `line` would keep the large capacity there. So when a short line goes into a string whose capacity exceeds 256 KiB, I build a new string and swap it in, which frees the old storage. Plain move assignment is not reliable here, since a standard library may copy a very short string into the existing storage. The limit is four reads: an unfinished short line plus one read needs at most 128 KiB, and a string that grows may double its capacity, so ordinary short input should not cause repeated releases.

Two long lines in a row need separate care. While the second one is being read, `line` still holds the first with all its storage, so there would be two large allocations again. Once the unread part exceeds `ReadBytes`, I move it into the storage of `line` if that is larger than the buffer's, and `Fill` carries on reading there. The unread part always fits, so this step allocates nothing. It also happens at most once per line, because afterwards the buffer has the larger capacity and only grows.

The reservation in `Fill` has to change as well. Its condition checks `FLineBound`, which keeps the last answer after the long line is gone. At present that does little harm, because `FBuffer` has kept its large capacity. Once the buffer becomes small again, the read after "ab" would reserve 1,131,072 bytes for whatever short line comes next. Requiring `old > ReadBytes` ties the reservation to the line being read. I still have to check that the bound is refreshed at exactly that length, which the interface describes as a line running past a read's worth of bytes. The check against `UINT64_MAX` stays, so a line without a bound still grows in the ordinary way.

I considered calling `shrink_to_fit` on the buffer after each long line. It is only a request, it would leave the full copy in place, and it would do nothing about the caller's string. Always swapping, even for short lines, would be worse: a read full of short lines would copy its remainder again for each of them. Keeping `assign` up to `ReadBytes` leaves the common path as cheap as it is now.

One difference can be seen by a caller. If a read fails or the bound is exceeded after a long line has moved into the storage of `line`, that string is empty, whereas today it still holds the previous line. The interface promises nothing about its contents after an exception, and the main loop probably does not look at them. The `false` return is unaffected: storage is taken over only when there is unread text, and that text becomes a line once the input ends.

The tests should cover the transitions between lengths: long then short, two long lines in a row, a long last line without a newline, and lines of exactly `ReadBytes` and one byte more. Each should compare the returned text in full and confirm that `Next` then returns `false`. A further check can assert that `line.capacity()` is at most 256 KiB after a short line follows a long one. That fails under plain `assign` and shows directly that the storage is released.

@@ -15,6 +15,44 @@
 
 constexpr size_t ReadBytes = 64u << 10;
 
+// The most storage a string keeps once a line no longer than a read is put into it. An unfinished
+// line of that length and the read after it take half of this, and a string may double to grow.
+constexpr size_t KeptBytes = 4 * ReadBytes;
+
+// Hands out the bytes of `buffer` from `start` to `end` as `line`, and moves `start` on to what
+// stood at `next`. A line longer than a read takes the buffer's storage along instead of being
+// copied; a shorter one is copied, and frees the storage a long one left in `line`.
+void HandOut(std::string& buffer, size_t& start, size_t end, size_t next, std::string& line) {
+    const size_t length = end - start;
+    if (length > ReadBytes) {
+        // The line ended in the last read, so less than a read is left to copy.
+        std::string rest(buffer, next);
+        buffer.resize(end);
+        buffer.erase(0, start);
+        line.swap(buffer);
+        buffer.swap(rest);
+        start = 0;
+        return;
+    }
+    if (line.capacity() > KeptBytes) {
+        // An assignment might keep the storage; a swap does not.
+        std::string(buffer, start, length).swap(line);
+    } else {
+        line.assign(buffer, start, length);
+    }
+    start = next;
+}
+
+// Lets a line longer than a read go on in the storage of `line`, the line handed out before it,
+// where that is the larger: long lines in a row then share one storage.
+void TakeStorage(std::string& buffer, size_t& start, std::string& line) {
+    if (buffer.size() - start <= ReadBytes || line.capacity() <= buffer.capacity()) return;
+    line.assign(buffer, start, std::string::npos);
+    line.swap(buffer);
+    line.clear();
+    start = 0;
+}
+
 }  // namespace
 
 bool InputLines::Fill() {
@@ -25,8 +63,9 @@
     const size_t old = FBuffer.size();
     // A line longer than a read gets room at once for as many bytes as it may have characters:
     // the pages come as the bytes fill them, and a line of one-byte characters is never copied to
-    // grow.
-    if (FBuffer.capacity() < old + ReadBytes && FLineBound != UINT64_MAX &&
+    // grow. A shorter one gets none, though FLineBound may still tell the bound of a long line
+    // before it.
+    if (old > ReadBytes && FBuffer.capacity() < old + ReadBytes && FLineBound != UINT64_MAX &&
         FBuffer.capacity() < FLineBound) {
         FBuffer.reserve(static_cast<size_t>(FLineBound + 2 * ReadBytes));
     }
@@ -68,15 +107,14 @@
         const size_t end = FBuffer.find('\n', searched);
         Count(end != std::string::npos ? end : FBuffer.size());
         if (end != std::string::npos) {
-            line.assign(FBuffer, FStart, end - FStart);
-            FStart = end + 1;
+            HandOut(FBuffer, FStart, end, end + 1, line);
             break;
         }
+        TakeStorage(FBuffer, FStart, line);
         searched = FBuffer.size() - FStart;  // after Fill, the unread part starts at 0
         if (!Fill()) {
             if (FStart == FBuffer.size()) return false;
-            line.assign(FBuffer, FStart, std::string::npos);
-            FStart = FBuffer.size();
+            HandOut(FBuffer, FStart, FBuffer.size(), FBuffer.size(), line);
             break;
         }
     }
